When an application leaves while one of its own requests is still outstanding, the engine undoes its passwords, peers and listens, but lets that request run on for a client that no longer exists. A request that the application could still have cancelled itself should be cancelled as part of its removal, and a refused cancel should be traced without stopping the clean-up. Departures with no outstanding request should behave as today.

The clean-up in `Destroy` answers the commands in `m_pending`, which are the ones other parties sent to the application. It then unregisters the passwords and goes on to `DcrAllOfApp`, `DccAllPeers` and `UnListenAllOfApp`. None of these steps looks at the opposite direction, the command that the application itself started and whose answer it still awaits. That command keeps its target busy for nobody. If it is opening or registering something, it may also finish after the tables have been emptied, and then no table is left to undo the result.

`GetServer` already gives the command behind the application's own request, so I can cancel exactly that one. I don't want to call the representative's own `Cancel` for this, because it probably puts the status back to READY, which is wrong for an object that is being removed. Instead, a small file-local helper sends the command a 0x0C01 packet with the application as sender. `MakeReplyPacket` suits this despite its name, since it makes an internal packet with any code, zero route slots and no records. Keeping the helper local also leaves the class declaration alone.

The position matters. The cancel has to come before `DcrAllOfApp`, so that the request is stopped before the peer tables are worked through. It also has to come after `SendPacketFor`, because an application can address a request to itself. Such a command is also in `m_pending`, so it is answered there and has probably ended by the time I look. The `Alive` test then skips it, and no Cancel is posted to the departing window. I clear the link before sending, so that nothing reached during the cancel finds the request through it again.

Packet ownership needs care. If the command accepts the Cancel, the packet may already be in another queue, which sends or destroys it, so the helper must leave it alone. If the answer is an error, the helper destroys the packet. The answer itself is always destroyed by `Destroy`, and an error in it is only traced. A request whose link has already been cleared, probably by an acknowledgement, is not found this way. The application could not cancel that one either, so I leave it outside this change.

Take an application that leaves while command 7 is outstanding. At present, command 7 gets no message from these steps. With the change, it receives 0x0C01 before the first peer is released. If it refuses with error 6, the trace shows `ecode=<6>` and the peers are still released. With no request outstanding, `GetServer` gives an empty handle and the steps run as they do now. A test should pin down that the target sees one Cancel, that it arrives before the peer clean-up, that a refused Cancel leaves the tables empty all the same, and that an idle application sends none.

@@ -28,6 +28,18 @@
 bool Alive(const PEHandle& h)
 {
     return h.GetBody() && h.GetBody()->IsAlive();
+}
+
+// Sends a Cancel to a command in the name of the application that asked for it, and gives back the
+// command's answer. A refused packet is destroyed here; after a success it may still be on its way
+// to the command's target.
+PEPacket CancelRequestOf(const PEObj& app, const PEObj& command)
+{
+    PEPacket cancel = MakeReplyPacket(0x0C01);
+    PEPacket answer = command.Cancel(cancel, app);
+    if (answer.IsError())
+        cancel.Destroy();
+    return answer;
 }
 
 bool IsReplyCode(uint16_t code)
@@ -560,6 +572,21 @@
     TovUnRegisterAllPassword(GetID());
     TovUnRegisterAllLocalPassword(GetID());
     TovUnRegisterAllRemotePassword(GetID());
+    // The application's own request may still be running, with nobody left to take its answer. It
+    // is cancelled before the tables below are emptied, so that it does not set up something
+    // afterwards that no table would undo. A request to the application itself was answered with
+    // the pending commands above, and normally no live command is found for it here.
+    const PEObj request = GetServer();
+    if (Alive(request)) {
+        Trace("アプリとの接続が切れたので要求を Cancel する。");
+        // Emptied first, so that nothing reached during the cancel finds the request again.
+        ClearServer();
+        PEPacket answer = CancelRequestOf(Self(), request);
+        if (answer.IsError())
+            Trace("Cancel 失敗：ecode=<%ld>",
+                  static_cast<long>(answer.GetAddr0().GetValue().ToULong() & 0xFFFF));
+        answer.Destroy();
+    }
     DcrAllOfApp();
     DccAllPeers();
     UnListenAllOfApp();
